The debug log file is always appended to, so it keeps growing from run to run and becomes awkward to open or send. When log_to_file is given a file already larger than 5 MiB, it should start a fresh one and keep the previous contents beside it under the same name plus ".old", replacing any earlier ".old" file. Smaller files are still appended to.

log_to_file closes whatever file is open and then, for a non-empty path, opens the new one with std::ios::app. Nothing there looks at how large the file already is. The application passes the same file name in its data folder, so each run probably adds to what earlier runs wrote, and the file can grow without limit.

I want to check the size at the point of opening. Checking on each write would bound the file more tightly, but it would add work to every logged line and could split one run across two files. Opening with std::ios::trunc would be simpler, but it would discard the previous run, which is often the one somebody needs to read. Renaming keeps that history, and a single ".old" file means old copies do not pile up. std::filesystem fits better than std::rename here, because its rename replaces an existing target on each platform.

The check has to come after the close, since an open file may refuse to be renamed on Windows. It must also never stop logging, so I use the std::error_code overloads: if the size cannot be read or the rename fails, the file stays where it is and is appended to as now. Paths that are not regular files, such as a device, are left alone. An empty path still just closes the current file.

Take a path "debug.log" holding 6 MiB. Today the next line lands at the end of those 6 MiB. With the check, the old contents become "debug.log.old" and the line starts a new "debug.log". A file of 1 MiB is appended to in both cases, and so is one of exactly 5 MiB, because only a larger size triggers the rename. A test should pin down both sides of that limit, the replacement of an earlier ".old" file, and a path that does not exist yet.

@@ -7,7 +7,9 @@
  */
 #include "log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -43,6 +45,19 @@
         R"re((^|[&?\s])(key|key2|key_old|key2_old|pass|password|new_pass|old_pass|passwd)=[^&\s]*)re",
         std::regex::icase);
     return re;
+}
+
+// The log is appended to across runs; a file larger than this is set aside when it is next opened.
+constexpr std::uintmax_t max_file_bytes = 5 * 1024 * 1024;
+
+// Renames an oversized file to the same name plus ".old", replacing an earlier one. On any error
+// the file stays in place and is appended to: a long log is better than none.
+void set_aside_if_large(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size <= max_file_bytes) return;
+    std::filesystem::rename(path, path + ".old", ec);
 }
 
 std::string redact_locked(LogState& s, std::string_view text) {
@@ -87,7 +102,9 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     if (s.file.is_open()) s.file.close();
-    if (!path.empty()) s.file.open(path, std::ios::app);
+    if (path.empty()) return;
+    set_aside_if_large(path);
+    s.file.open(path, std::ios::app);
 }
 
 void log_add_secret(const std::string& value) {
